The tray menu and the Edit menu both offer the shortcut editor, yet no test checks that either entry brings it on screen, or that the second way reopens the same editor. A tray entry that lost its connection would go unnoticed. The settings window is opened both ways, but the test only counts one window each time, so one thrown away and rebuilt would pass as kept. Please cover opening the shortcut editor from the menu and from the tray, in either order, and make the settings check tell a kept window from a rebuilt one.

The tray test compares the whole list of entries, including "Edit Shortcuts", but that comparison reads only texts, separators and enabled states. An action can carry the right text and still be connected to nothing. For Edit Settings the loop over `trayEntry` and `editSettings_Action` goes further, because it triggers both actions and looks for the window. The shortcut editor deserves the same treatment, since a player can reach it by the same two routes.

The settings loop has a gap of its own. After each trigger it checks that `findChildren<Settings *>()` has size 1 and then looks the window up afresh. Suppose the second opening deleted the first window and built another. The size would be 1 on the first pass and 1 on the second, so that check would pass both times, although keeping the window is the behaviour the test is there to hold.

I close that gap with a `QPointer<Settings>` that is set only on the pass where `open == trayEntry`. On the menu pass it must still equal the window that is found. With the rebuilt window from my example, the `QPointer` is null on the second pass while `settings` is not, so the comparison is false and the test fails. With a kept window both sides are the same object and it passes. A raw pointer would be weaker, because a new object can be allocated at the address of the deleted one and compare equal. The class therefore needs the `QPointer` header.

For the shortcut editor I prefer a separate data-driven test to a longer settings loop. `Settings` is a `QTabWidget`, so the loop judges visibility through `window()`, whereas `EditShortcuts` is itself a `QDialog` and can be asked directly. Nor do I want to claim that the editor is absent before it is first opened. The main window's header describes building on first use for About and the settings window, but not for this editor, so it is probably created earlier. The new test starts from the first trigger and makes no claim about what exists before it.

The order of opening matters, so there are two rows, "menu first" and "tray first". In each row the first action must produce a visible editor. The test then hides it and triggers the other action, after which the same object must be alive and visible and must be the only `EditShortcuts` below the window. If the tray action did nothing, the "tray first" row would stop at one of the checks after the first trigger, and the "menu first" row would stop at the visibility check after the second. Today both of those faults get past the text comparison.

Hiding between the two triggers is essential. Without it, an editor left open by the first action would satisfy the visibility check even if the second action did nothing. The `QPointer` covers the other failure here as well. If the editor were deleted and replaced, the null check after the second trigger would fail before the test touched the dead object. If the old editor were merely left hidden beside a new one, its visibility check would fail.

The tray entry is taken by position, as the settings test already does with index 3. Counting from 0, "Edit Shortcuts" is at index 2 in the expected list, after the toggle and the separator. I compare its text before triggering it, so a reordered menu fails with a clear message instead of opening something else. The comment in the tray test that lists which positions other tests rely on has to name index 2 too, or it would be incomplete.

The expectations rest on both actions leading to the one editor that the main window holds, which its single `editShortcuts` member and its `showEditShortcuts()` slot make very likely. The triggers must also return while the dialog is open, so the editor is probably shown without an event loop of its own. Only the tests change, and the existing size and visibility checks on the settings window stay in place beside the new comparison.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -44,6 +45,8 @@
     void trayMenu();
     void aboutDialog();
     void dialogsBuiltWhenFirstOpened();
+    void shortcutEditorOpensFromMenuAndTray_data();
+    void shortcutEditorOpensFromMenuAndTray();
     void minimiseWithoutTrayStaysInTaskBar();
     void trayIconKeptPerImage();
     void hotkeyProblemStaysInWindow();
@@ -208,8 +211,8 @@
     for (QAction *action : tray->contextMenu()->actions())
         entries << (action->isSeparator() ? QStringLiteral("-")
                                           : action->text() + (action->isEnabled() ? "" : " (off)"));
-    // The order matters to other tests: they take the first entry as the window toggle and the
-    // entry at index 3 as Edit Settings.
+    // The order matters to other tests: they take the first entry as the window toggle, the entry
+    // at index 2 as Edit Shortcuts and the entry at index 3 as Edit Settings.
     QCOMPARE(entries, (QStringList {"Toggle Window (off)", "-", "Edit Shortcuts", "Edit Settings", "-", "Exit"}));
 }
 
@@ -259,10 +262,16 @@
     // The text is checked next, so that a reordered menu fails here and not further on.
     QAction *trayEntry = window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().at(3);
     QCOMPARE(trayEntry->text(), QStringLiteral("Edit Settings"));
+    QPointer<Settings> kept;
     for (QAction *open : {trayEntry, window->findChild<QAction *>(QStringLiteral("editSettings_Action"))}) {
         open->trigger();
         QCOMPARE(window->findChildren<Settings *>().size(), 1);
         auto settings = window->findChild<Settings *>();
+        // The count alone would also hold for a window deleted and built anew. The pointer is set
+        // on the first pass only and turns null if that window is deleted.
+        if (open == trayEntry)
+            kept = settings;
+        QVERIFY(kept == settings);
         // window() gives the top-level window that holds the settings, or the settings widget
         // itself if it has no parent window. Showing and hiding are judged on that one.
         QVERIFY(settings->window()->isVisible());
@@ -273,6 +282,33 @@
     window->findChild<QAction *>(QStringLiteral("about_Action"))->trigger();
     window->findChild<QAction *>(QStringLiteral("about_Action"))->trigger();
     QCOMPARE(window->findChildren<About *>().size(), 1);
+}
+
+void TestMainWindow::shortcutEditorOpensFromMenuAndTray_data()
+{
+    QTest::addColumn<bool>("trayFirst");
+    QTest::newRow("menu first") << false;
+    QTest::newRow("tray first") << true;
+}
+
+void TestMainWindow::shortcutEditorOpensFromMenuAndTray()
+{
+    QFETCH(bool, trayFirst);
+    auto menuEntry = window->findChild<QAction *>(QStringLiteral("editShortcuts_Action"));
+    QVERIFY(menuEntry);
+    QAction *trayEntry = window->findChild<QSystemTrayIcon *>()->contextMenu()->actions().at(2);
+    QCOMPARE(trayEntry->text(), QStringLiteral("Edit Shortcuts"));
+
+    (trayFirst ? trayEntry : menuEntry)->trigger();
+    const QPointer<EditShortcuts> editor = window->findChild<EditShortcuts *>();
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isVisible());
+    // Hidden so that the other way of opening has to bring the same editor back.
+    editor->hide();
+    (trayFirst ? menuEntry : trayEntry)->trigger();
+    QVERIFY(!editor.isNull());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(window->findChildren<EditShortcuts *>().size(), 1);
 }
 
 void TestMainWindow::minimiseWithoutTrayStaysInTaskBar()
